`DuplicateObjectTree` lets a caller put a source object in `SeedMap` with a null value to force a new copy of it. That copy is made and filled, but then treated as if the caller had supplied it: it gets no `PostDuplicate`, no post-load, and is missing from `OutCreatedObjects`. Such copies should be finished and reported like any other copy the duplication creates. Copies the caller really supplies must still be left alone. The serialized data and the source-to-copy mapping should also no longer be held in memory while `PostDuplicate` and post-load code runs.

`SeedMap` carries two different requests. A key with a non-null value says that the caller already has a copy and wants it used. A key with a null value says that the object must be copied anew. `DuplicateObjectTree` keeps the two apart at the start and mixes them up at the end.

At the start the value is examined. The root lookup takes `*Seeded`, and when that is null `Root` stays null and an object is constructed. The loop over the seeds also tests `Seed.Value != nullptr` before it enters a mapping. So far a null seed leads to a new copy, which is what the caller asked for.

After the data is read back, the code asks a weaker question. The finishing loop skips an object when `Parameters.SeedMap.Contains(Object)` holds, and the loop that fills `OutCreatedObjects` uses the same test. `Contains` looks only at the key, so it is true for a null seed as well. The comment there says that seeded objects were supplied by the caller, and for a null seed that is false: nobody supplied anything.

Take a source `A` with one inner object `B`, both written to the buffer, and a `SeedMap` holding `A` with a null value. Today `Root` is a newly constructed object and receives the data of `A`, but `Contains(A)` is true, so the root gets neither `PostDuplicate` nor `ConditionalPostLoad`. `B` has no seed and gets both, provided its copy is not a template. If `OutCreatedObjects` starts empty, it ends with one entry, for `B`, although two objects were created. With the new code both copies are finished and the map holds two entries.

Now let the seed be `A` mapped to an existing object `X`. Today `X` becomes the root, nothing is constructed for `A`, and `X` is neither finished nor reported. That is correct and has to stay. In the new code the lookup for `A` yields `X`, the pair is marked as not created here, and both later loops pass over it.

The smallest repair would be to replace `Contains` with a value test in both places. That would work, but the rule would then be spelled out three times in one function, and two of the three are where it went wrong. I prefer one small function, `FindSuppliedCopy`, which returns the supplied copy or null. The root lookup uses it directly, and the write loop uses it once per object to set a flag that the later steps read.

That flag needs somewhere to live. The function currently keeps a list of sources and asks `DuplicatedObjects` for the copy again in the read loop, the finishing loop and the reporting loop. I replace the list with pairs of source, copy and `bCreatedHere`. The order of the pairs is the order in which the objects were written, so the reader still replays the buffer correctly.

I fill in the copies in a separate pass after the write loop instead of inside it. The present code also looks them up only once all writing is done, when the mapping is complete. The writer probably records a copy before it queues the source, but I would rather not depend on that for the sake of one short loop.

Once the pairs exist, the finishing steps need neither the mapping nor the archives. Today `DuplicatedObjects`, `ObjectData`, the writer and the reader are locals of the one long function, so they stay alive while `PostDuplicate` and `ConditionalPostLoad` run. Those calls can run arbitrary class code, possibly including further duplications, and for a large tree the buffer is dead weight by then. The mapping is also registered as a delete listener for as long as it holds entries. Moving the data transfer into its own function, `CopyObjectData`, ends all of these lifetimes before the first callback.

So I split the work into three steps: obtain the root, move the data, finish the created copies. `DuplicateObjectTree` keeps its signature, sets up the instance graph and the flag mask as before, and calls the steps in order. The mask has to be narrowed first, because both the root construction and the writer use it. The instance graph stays in the outer function, since the root construction and the writer share it, and it still outlives the callbacks. `InstancingAllowed` is still set after the read loop and before any `PostDuplicate`.

The `else` branch in the seed loop can go. `DuplicatedObjects` is constructed immediately before that loop and each key occurs once in the map, so removing a mapping for a null seed never finds one to remove. Leaving the branch in suggests that null seeds need special handling there. The comment should instead say that such a seed enters nothing, which is why its object is treated like one without a seed.

Some orderings must not move. Each created copy still gets `PostDuplicate` followed by `ConditionalPostLoad` before the next pair is handled, and templates still skip the post-load. `OutCreatedObjects` is filled only after all created copies have been finished. `GSerializedObject` is still saved before the read loop and restored after it, and default-object mode still follows the flags of the source, not those of the copy.

The visible difference is limited to callers that pass null seeds. They will see `PostDuplicate` and post-load run on those copies, and additional entries in `OutCreatedObjects`. `CloneObjectDeep` takes no seed map, so component creation during actor construction, which goes through it, does not pass one. Whether any existing caller makes up for the missing steps by calling them itself still has to be checked, because `PostDuplicate` would then run twice.

A test should seed the source with null and check that its copy saw one `PostDuplicate` and appears in `OutCreatedObjects` under the source. A second case should do the same for an inner object, since the root and the inner objects get their copies by different routes. A third should mix a null seed with a supplied copy in one call and check that the supplied object is neither post-duplicated nor reported. A run with an empty `SeedMap` should still finish and report every copy that it creates.

@@ -67,21 +67,32 @@
     return DuplicateObjectTree(Parameters);
 }
 
-UObject* DuplicateObjectTree(FDuplicationParameters& Parameters)
-{
-    FSubobjectInstanceGraph InstanceGraph(true);
-    InstanceGraph.ForObjectLoad = true;
-    // Copies never become default objects or roots, and the flag bits above 23 are not object flags.
-    Parameters.KeepFlagsMask &= ~uint32(RF_ClassDefaultObject | RF_RootSet) & 0x00FFFFFFu;
-
+namespace
+{
+// One object whose data goes through the buffer, with the copy that receives the data.
+struct FDuplicatedPair
+{
+    UObject* Source;
+    UObject* Copy;
+    // False when the caller supplied the copy in the seed map.
+    bool bCreatedHere;
+};
+}
+
+// The copy the caller supplied for Source, or null. A seed with a null value supplies nothing: it
+// asks for a new copy, which is finished and reported like the copy of an object without a seed.
+static UObject* FindSuppliedCopy(const FDuplicationParameters& Parameters, UObject* Source)
+{
+    UObject* const* Seeded = Parameters.SeedMap.Find(Source);
+    return Seeded != nullptr ? *Seeded : nullptr;
+}
+
+// The root of the copied tree: the copy supplied for the source, in which case no object is
+// constructed for it, or else a new object.
+static UObject* MakeRootCopy(const FDuplicationParameters& Parameters, FSubobjectInstanceGraph& InstanceGraph)
+{
     UObject* Source = Parameters.SourceObject;
-    UObject* Root = nullptr;
-    // A seed that maps the source to a non-null copy makes that copy the root, and no object is
-    // constructed for it.
-    if (UObject* const* Seeded = Parameters.SeedMap.Find(Source))
-    {
-        Root = *Seeded;
-    }
+    UObject* Root = FindSuppliedCopy(Parameters, Source);
     if (Root == nullptr)
     {
         UObject* Archetype = LookUpArchetype(Source->GetClass(), Source->GetOuter(), Source->GetFName(),
@@ -97,52 +108,62 @@
                                Archetype, true, &InstanceGraph);
     }
 
+    return Root;
+}
+
+// Writes the tree into one buffer and reads it back into the copies. Returns the written objects
+// with their copies, in the order of the buffer. The buffer, both archives and the source-to-copy
+// mapping end here, so they are not kept while the copies are finished.
+static TArray<FDuplicatedPair> CopyObjectData(FDuplicationParameters& Parameters, UObject* Root,
+                                              FSubobjectInstanceGraph& InstanceGraph)
+{
     FDuplicatedObjectAnnotation DuplicatedObjects;
-    // Seeds with a copy are entered as source-to-copy mappings; a seed with a null value clears
-    // any mapping for its key instead.
+    // Seeds with a copy are entered as source-to-copy mappings; a seed with a null value enters
+    // nothing, so its object is treated like one that has no seed.
     for (const auto& Seed : Parameters.SeedMap)
     {
         if (Seed.Value != nullptr)
         {
             DuplicatedObjects.AddAnnotation(Seed.Key, FDuplicatedObject(Seed.Value));
         }
-        else
-        {
-            DuplicatedObjects.RemoveAnnotation(Seed.Key);
-        }
     }
 
     TArray<uint8> ObjectData;
-    FDuplicateDataWriter Writer(DuplicatedObjects, ObjectData, Source, Root, Parameters.KeepFlagsMask,
-                                Parameters.ExtraFlags, &InstanceGraph, Parameters.PortFlags);
+    FDuplicateDataWriter Writer(DuplicatedObjects, ObjectData, Parameters.SourceObject, Root,
+                                Parameters.KeepFlagsMask, Parameters.ExtraFlags, &InstanceGraph,
+                                Parameters.PortFlags);
     InstanceGraph.SetRoot(Root);
 
     // Last in, first out: serializing an object may queue the objects it refers to.
-    TArray<UObject*> SerializedObjects;
+    TArray<FDuplicatedPair> Pairs;
     while (Writer.UnserializedObjects.Num() > 0)
     {
         UObject* Object = Writer.UnserializedObjects.Pop();
         Object->Serialize(Writer);
         // This list records the order in which data went into the buffer. The reader must replay
         // exactly this order, or each copy would read another object's bytes.
-        SerializedObjects.Add(Object);
+        Pairs.Add(FDuplicatedPair{Object, nullptr, FindSuppliedCopy(Parameters, Object) == nullptr});
+    }
+    // The mapping is complete now: each copy is looked up once for all the steps that follow.
+    for (FDuplicatedPair& Pair : Pairs)
+    {
+        Pair.Copy = DuplicatedObjects.GetAnnotation(Pair.Source).Copy;
     }
 
     FDuplicateDataReader Reader(DuplicatedObjects, ObjectData, Parameters.PortFlags);
     // GSerializedObject points at each copy while it reads and is restored afterwards, so the
     // caller's value survives.
     UObject* const SavedSerializedObject = GSerializedObject;
-    for (UObject* Object : SerializedObjects)
-    {
-        UObject* Copy = DuplicatedObjects.GetAnnotation(Object).Copy;
-        const bool bDefaults = Object->HasAnyFlags(RF_ClassDefaultObject);
+    for (const FDuplicatedPair& Pair : Pairs)
+    {
+        const bool bDefaults = Pair.Source->HasAnyFlags(RF_ClassDefaultObject);
         // Default-object mode is switched on and off around each class default object only.
         if (bDefaults)
         {
             Reader.StartSerializingDefaults();
         }
-        GSerializedObject = Copy;
-        Copy->Serialize(Reader);
+        GSerializedObject = Pair.Copy;
+        Pair.Copy->Serialize(Reader);
         if (bDefaults)
         {
             Reader.StopSerializingDefaults();
@@ -153,16 +174,22 @@
     // Instancing through the graph is allowed only once every copy holds its data.
     InstanceGraph.InstancingAllowed = true;
 
+    return Pairs;
+}
+
+// Runs PostDuplicate and post-load on the copies this duplication created, then reports them.
+static void FinishCreatedCopies(const FDuplicationParameters& Parameters, TArray<FDuplicatedPair> Pairs)
+{
     const bool bForPlaySession = (Parameters.PortFlags & PORT_PlayInEditorCopy) != 0;
-    for (UObject* Object : SerializedObjects)
-    {
-        // Seeded objects were supplied by the caller: they get no PostDuplicate or post-load and
-        // are not reported as created.
-        if (Parameters.SeedMap.Contains(Object))
+    for (const FDuplicatedPair& Pair : Pairs)
+    {
+        // Copies supplied by the caller get no PostDuplicate or post-load and are not reported
+        // as created.
+        if (!Pair.bCreatedHere)
         {
             continue;
         }
-        UObject* Copy = DuplicatedObjects.GetAnnotation(Object).Copy;
+        UObject* Copy = Pair.Copy;
         Copy->PostDuplicate(bForPlaySession);
         // Templates get PostDuplicate but skip ConditionalPostLoad.
         if (!Copy->IsTemplate(RF_TemplateFlags))
@@ -173,14 +200,25 @@
 
     if (Parameters.OutCreatedObjects != nullptr)
     {
-        for (UObject* Object : SerializedObjects)
-        {
-            if (!Parameters.SeedMap.Contains(Object))
+        for (const FDuplicatedPair& Pair : Pairs)
+        {
+            if (Pair.bCreatedHere)
             {
                 // Each reported entry maps a source object to its new copy.
-                Parameters.OutCreatedObjects->Add(Object, DuplicatedObjects.GetAnnotation(Object).Copy);
+                Parameters.OutCreatedObjects->Add(Pair.Source, Pair.Copy);
             }
         }
     }
+}
+
+UObject* DuplicateObjectTree(FDuplicationParameters& Parameters)
+{
+    FSubobjectInstanceGraph InstanceGraph(true);
+    InstanceGraph.ForObjectLoad = true;
+    // Copies never become default objects or roots, and the flag bits above 23 are not object flags.
+    Parameters.KeepFlagsMask &= ~uint32(RF_ClassDefaultObject | RF_RootSet) & 0x00FFFFFFu;
+
+    UObject* Root = MakeRootCopy(Parameters, InstanceGraph);
+    FinishCreatedCopies(Parameters, CopyObjectData(Parameters, Root, InstanceGraph));
     return Root;
 }
